Several checks in the countdown tests pass even when the countdown misbehaves. The restart case looks only at the total after ten frames, so rounds that finish too early go unnoticed. The cover case looks only after its last frame, and for targets of 0 and -1 the cover is already empty before timing starts, so a cover that is left alone also passes. Make these tests pin the frame on which each thing happens, including a frame that steps past the target and the frame after completion, so that a timing regression fails here.

The three tests mostly read their results at the end of a loop, and that is where they are weak. The header of `TimeCondition` promises specific moments: time is added on each frame, and once the target is reached the countdown stops and calls its listener. A check that runs only after the last frame confirms the sum of those moments, but not when each of them happened. The first test already checks `second` on every frame, so the file has a good pattern to extend.

The restart part of the second test is the clearest problem. The listener starts a new round of 0.5 seconds until `done` is 3, then ten frames of 0.25 seconds run, and only the final count is compared with 3. Three correct rounds need six frames, so four spare frames are left. Because the listener stops restarting at 3, the count cannot go past 3 either, and the slack hides any round that ends too early.

Suppose `ReStartTiming` forgot to reset `timeCurrent`. The earlier part of the test leaves 0.2 there, so the first round would go 0.45, 0.7 and complete on frame 2, which happens to be the right frame. The next frame would reach 0.95 and complete the second round, and frame 4 would complete the third. The present check still sees 3 after ten frames and passes. With a check on every frame, frame 3 expects 1 and gets 2, so the fault is caught.

The expected count per frame is `std::min(frame / 2, 3)`: two frames of 0.25 make 0.5, and the countdown completes when the target is reached exactly, as the four-frame cover case with target 2 already requires. Since the first round in the faulty example still ends on the correct frame, I also check that `timeCurrent` is 0 right after the restart. After the loop, the timer should be stopped with 0.5 on it, because the last round is not followed by another one.

The cover test has a different hole. `OnAddListener` empties the cover, and the test confirms that with a fill of 0 just before `ReStartTiming`. For the targets 0 and -1 the expected cover after one frame is also 0. If `UpdateTiming` never wrote to the image in those cases, `Fill()` would return 0 and the test would be satisfied. Setting the fill to 1 before timing starts makes the two outcomes differ: an untouched cover reads 1, and a correctly drained one reads 0. The `std::isnan` check on the raw `fill` member remains necessary, because `Fill()` turns a value that is not a number into 0.

The cases with target 2 run for one, three and four frames and look at the cover only at the end of each run, so the value 0.5 after the second frame is never checked. They also share the same trace text, since `SCOPED_TRACE` receives only the target. A list of expected covers, one per frame, expresses this better: 0.75, 0.5, 0.25 and 0 for target 2. That single run contains every value the three cases check, and requiring `done` to be 0 before the last frame keeps the two unfinished cases covered. Every listed run then ends in completion, so separate fields for the frame count and for completion are no longer needed.

I considered computing the expected cover in the loop as one minus elapsed time over target. That would repeat the formula `TimeConditionUI` documents, including its special treatment of targets of 0 or less, so a mistake in the formula could be copied into the test. Literal values are easier to read and independent of the implementation. They do need `std::vector`, and the count expression needs `std::min`, so the file has to include `<vector>` and `<algorithm>`.

One more input is worth adding to the table: a frame that steps past the target. In the target 2 case the time lands exactly on 2. With target 0.5 and a step of 0.3, the first frame should leave a cover of 0.4. The second brings the time to 0.6, so the plain share would be -0.2, and the image should report 0 because its fill is clamped. After the last listed frame I run one further frame for every target and expect `done` to stay at 1 and the cover to stay empty, so a countdown that completes again is noticed.

In the first test, the stopped flag and the time are read only after frame 6. Moving both checks into the loop pins them on each frame: `isStartTiming` is true for frames 1 to 3 and false from frame 4, and `timeCurrent` follows 0.3, 0.6, 0.9, 1.2 and then stays at 1.2. The values seen on frame 6 are the same ones the present lines check at the end. The listener should also find the timer already stopped, because otherwise a round it starts could be cancelled afterwards, so I check that inside the callback.

All of this follows from the headers and from results the tests already demand, so the countdown itself should need no change. The existing tolerances of 1e-5 and the float comparison are wide enough for the rounding of steps such as 0.3. The comment at the top of the file should mention the restarted rounds and the cover being followed frame by frame, since those become part of what the tests establish.

@@ -1,10 +1,13 @@
 // The small countdown: completion on the frame the target is reached, once; the listener
-// replaced; game time only; and the drained cover, with a target of 0 completing at once.
+// replaced, or starting the next round from 0; game time only; and the cover drained frame
+// by frame, with a target of 0 completing at once.
 #include "game/flow/TimeCondition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "engine/runtime/Runtime.h"
@@ -30,15 +33,18 @@
   game->Frames(1);
   int first = 0, second = 0;
   timing.OnAddListener([&] { ++first; });
-  timing.OnAddListener([&] { ++second; });  // replaces the first
+  timing.OnAddListener([&] {  // replaces the first
+    ++second;
+    EXPECT_FALSE(timing.isStartTiming);  // stopped before the call
+  });
   timing.ReStartTiming(1);
   for (int frame = 1; frame <= 6; ++frame) {
     Frame(0.3);
     EXPECT_EQ(second, frame >= 4 ? 1 : 0) << frame;
+    EXPECT_EQ(timing.isStartTiming, frame < 4) << frame;
+    EXPECT_NEAR(timing.timeCurrent, 0.3 * std::min(frame, 4), 1e-5) << frame;
   }
   EXPECT_EQ(first, 0);
-  EXPECT_FALSE(timing.isStartTiming);
-  EXPECT_NEAR(timing.timeCurrent, 1.2, 1e-5);
 }
 
 TEST_F(TimeConditionTest, StandsStillWithoutGameTimeOrWhenStopped) {
@@ -59,20 +65,24 @@
     if (++done < 3) timing.ReStartTiming(0.5f);
   });
   timing.ReStartTiming(0.5f);
-  for (int i = 0; i < 10; ++i) Frame(0.25);
-  EXPECT_EQ(done, 3);
+  EXPECT_FLOAT_EQ(timing.timeCurrent, 0);  // not on from the 0.2 reached before
+  for (int frame = 1; frame <= 10; ++frame) {
+    Frame(0.25);
+    EXPECT_EQ(done, std::min(frame / 2, 3)) << frame;  // two frames a round, three rounds
+  }
+  EXPECT_FALSE(timing.isStartTiming);
+  EXPECT_FLOAT_EQ(timing.timeCurrent, 0.5f);
 }
 
 TEST_F(TimeConditionTest, TheCoverShowsTheTimeLeft) {
   struct Case {
     float target;
     double step;
-    int frames;
-    float cover;
-    bool completed;
+    std::vector<float> covers;  // after each frame; the last of them completes
   };
-  for (const Case& c : {Case{2, 0.5, 1, 0.75f, false}, Case{2, 0.5, 3, 0.25f, false}, Case{2, 0.5, 4, 0, true},
-                        Case{0, 0.1, 1, 0, true}, Case{-1, 0.1, 1, 0, true}}) {
+  for (const Case& c : {Case{2, 0.5, {0.75f, 0.5f, 0.25f, 0}},
+                        Case{0.5f, 0.3, {0.4f, 0}},  // steps past the target
+                        Case{0, 0.1, {0}}, Case{-1, 0.1, {0}}}) {
     SCOPED_TRACE(c.target);
     Restart({});
     Engine::Node& node = Rt().MakeNode("Card");
@@ -82,11 +92,18 @@
     int done = 0;
     timing.OnAddListener([&] { ++done; });
     EXPECT_FLOAT_EQ(cover.Fill(), 0);
+    cover.SetFill(1);  // so that a cover left alone does not pass for an empty one
     timing.ReStartTiming(c.target);
-    for (int i = 0; i < c.frames; ++i) Frame(c.step);
-    EXPECT_FLOAT_EQ(cover.Fill(), c.cover);
-    EXPECT_FALSE(std::isnan(cover.fill));
-    EXPECT_EQ(done, c.completed ? 1 : 0);
+    for (size_t frame = 1; frame <= c.covers.size(); ++frame) {
+      Frame(c.step);
+      EXPECT_FLOAT_EQ(cover.Fill(), c.covers[frame - 1]) << frame;
+      EXPECT_FALSE(std::isnan(cover.fill)) << frame;
+      EXPECT_EQ(done, frame == c.covers.size() ? 1 : 0) << frame;
+    }
+    // a further frame changes nothing
+    Frame(c.step);
+    EXPECT_FLOAT_EQ(cover.Fill(), 0);
+    EXPECT_EQ(done, 1);
   }
 }
 
